The length 62 real inverse recipe writes several of its facts more than once. The prime 31 and the root rotation 2 each stand in two assignments that have to agree. The total of 694 additions and subtractions is repeated in the counts and again in the per-precision totals. The header comment also lists one by one the printed values that lie one unit off. Please state each of these facts in one place, so that a correction cannot leave the copies disagreeing. The kernels and the counts they are checked against must stay exactly as they are.

The recipe body fills a GoodThomasRaderH with literals. The number 31 appears as the first factor in k.form and again in k.prime. The number 2 appears as the second factor, as the length of Butterflies_2_H, as k.rotation, and as the second argument of rader_winograd_31_h_constant inside k.rule. These uses of 2 do not all mean the same thing: two are the length of the output stage and two are the rotation of the root. A reader has to work out which is which, and nothing ties k.rotation to the rule that computes the constants for that rotation.

The operation counts have the same weakness. The value 694 is the first number in k.counts and also the 64f double total passed to expect_inverse_precision_totals. In 32f the two totals 434 and 260 are a split of that same 694. The last call therefore tests p == Prec::F32 twice, once per argument, only to choose between two ways of dividing one number. If the count of a column ever changed, three literals and two comments would need the same correction.

I want names for the factors, the rotation and the sums at file level. The second factor and the rotation get separate constants although both are 2, because merging them would claim a connection that the code should not rest on. The length is the product of the factors, and it serves for the number of scale products and for the output stage's share of the sums. The total is then written as its own explanation: 316 for each of the two columns plus one per output, which is 2 * 316 + 62 = 694.

For the split, only the double part in 32f needs stating, since the single part is what remains. I considered a small struct holding a single and a double total per precision, but it would still spell out 694 for 64f beside 434 and 260 for 32f. Choosing the double total once and subtracting it from the whole is shorter, and the two arguments then always add up to the stated total.

With p equal to Prec::F32, the present call passes 434 and 260. Under the new lines the double total is 260 and the single total is 694 - 260 = 434, so the arguments are the same. With p equal to Prec::F64, the present call passes 0 and 694. The new double total is the whole 694, and the remainder is 0. In both precisions k.counts still begins with 694 and still holds 62 scale products.

The header comment has a copy of its own. It names six printed values that lie one unit below or above the nearest double to their rule. PrintedEntry already has an ulps field for this distance, and printed_f64 treats a declared distance as binding, whereas nothing checks a list in a comment. I would rather have the comment explain how the entry names map to B_2 and what the third field means. Before the list goes, its six items have to be compared with the third fields of the table, so that no information is lost.

Some literals should stay. The 62 in QFX_REAL_RECIPE is the registration of the recipe and is easiest to find as a plain number. The scheme text and the module names contain 31 and 2 as part of their names, so building them from constants would only obscure them. The numbers 388, 60, 40, 289 and 236 are each used once in the code, so naming them would gain nothing. The remark on why only totals per precision are stated moves to the sums it explains.

The new constants are constexpr integers, so they are safe in the braced initialisers, and the lambda in k.rule can use the rotation without a capture. A test should pin down that the recipe still builds for CCS, Pack and Perm in both precisions, and that the generated kernels are identical to the present ones. The existing count checks cover part of this, because they throw when a kernel's operations do not match the stated numbers.

@@ -12,15 +12,31 @@
 // spectrum; column 0 rounds them as the length-31 kernel does.
 // Table: [2.0], 1/2, sqrt(3)/2, cos(pi/5), cos(2*pi/5), sin(pi/5),
 // sin(2*pi/5), 1/30, the fourteen pairs of B_2 in the order below,
-// sqrt(31)/30, [2.0 in 32f], scale values. Printed values one unit below
-// the nearest double to their rule: 2|Re B_2[3]|/30, 2|Im B_2[7]|/30,
-// 2|Im B_2[9]|/30, 2|Im B_2[12]|/30 and 2|Re B_2[13]|/30; one above:
-// 2|Im B_2[14]|/30.
+// sqrt(31)/30, [2.0 in 32f], scale values. The entries re<k> and im<k> of
+// kConstants hold 2|Re B_2[k]|/30 and 2|Im B_2[k]|/30; a third field of -1
+// or +1 marks a printed value one unit below or above the nearest double to
+// its rule.
 #include "modules/rader_winograd/modules.h"
 #include "schemes/good_thomas.h"
 
 namespace qfxgen {
 namespace {
+
+// The two coprime factors, and the power by which both columns of the first
+// stage rotate the root of the length-31 module.
+constexpr int kPrime = 31;
+constexpr int kSecond = 2;
+constexpr int kLength = kPrime * kSecond;
+constexpr int kRotation = 2;
+
+// Additions and subtractions of one kernel: 316 in each column and one per
+// output in the output stage. In 32f kDoubleSums32f of them are double and
+// the others single; in 64f all are double. They are stated as totals per
+// precision: which of them are additions follows from the association of
+// column 1's forward sums, which the documentation leaves open, and the signs
+// the values are held with.
+constexpr int kSums = kSecond * 316 + kLength;
+constexpr int kDoubleSums32f = 260;
 
 const std::vector<PrintedEntry> kConstants = {
     {"half", "0.5"},
@@ -65,23 +81,19 @@
 }  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 62) {
+  const bool f32 = p == Prec::F32;
   GoodThomasRaderH k;
   k.file = QFX_RECIPE;
   k.scheme = "GoodThomas_31x2_H";
-  k.form = {31, 2, rader_winograd_31_h_module(), {}, {"Butterflies_2_H", 2, butterflies_2_h}};
-  if (p == Prec::F32) k.form.first_real_at[1] = rader_winograd_31_h_module(true);
-  k.prime = 31;
-  k.rotation = 2;
+  k.form = {kPrime, kSecond, rader_winograd_31_h_module(), {}, {"Butterflies_2_H", kSecond, butterflies_2_h}};
+  if (f32) k.form.first_real_at[1] = rader_winograd_31_h_module(true);
+  k.prime = kPrime;
+  k.rotation = kRotation;
   k.constants = kConstants;
-  k.rule = [](const std::string& name) { return rader_winograd_31_h_constant(name, 2); };
-  // 694 additions and subtractions (2 x 316, 62 in the output stage), 388
-  // products, 60 doublings, 62 scale products, 40 table entries; in 32f 289
-  // widenings and 236 roundings.
-  k.counts = {694, 388, 60, 62, 40, 289, 236};
-  // The additions and subtractions as totals per precision, in 32f 434
-  // single and 260 double: which of them are additions follows from the
-  // association of column 1's forward sums, which the documentation leaves
-  // open, and the signs the values are held with.
-  return expect_inverse_precision_totals(good_thomas_rader_h_kernel(fmt, p, k), p == Prec::F32 ? 434 : 0,
-                                         p == Prec::F32 ? 260 : 694);
+  k.rule = [](const std::string& name) { return rader_winograd_31_h_constant(name, kRotation); };
+  // Besides the sums 388 products, 60 doublings, one scale product per
+  // output, 40 table entries; in 32f 289 widenings and 236 roundings.
+  k.counts = {kSums, 388, 60, kLength, 40, 289, 236};
+  const int double_sums = f32 ? kDoubleSums32f : kSums;
+  return expect_inverse_precision_totals(good_thomas_rader_h_kernel(fmt, p, k), kSums - double_sums, double_sums);
 }
